Two checks in the scroll chest tests are harder to read, and one is harder to trust, than they need to be. `LastDrawn()` dereferences a pointer cast that is null when the `DrawCard` event's last argument has another type, so such a change would probably crash the test program instead of failing the test. The ten-draw test also counts owned scrolls by hand, although it only asks whether there is at least one. Both places should state their question directly, and a mismatched event type should show up as an ordinary test failure. What the tests accept today must stay the same.

`LastDrawn()` walks `bus.entries` from the back with explicit reverse iterators, stops at the first entry named `DrawCard`, and returns a copy of the `Bus::ItemList` held in that entry's last argument. If there is no such entry, it returns an empty list. The search is correct, but the loop, the nested condition and the early return hide a simple question: which is the newest `DrawCard` entry?

The cast inside that loop is the real weakness. `std::any_cast<Bus::ItemList>(&entry->args.back())` is the pointer form, which returns null unless the stored type is exactly `Bus::ItemList`. The result is dereferenced at once without a check. The pointer form suits code that wants to handle a mismatch, and this code does not handle one; a comment only warns the reader about it. If the event's payload type ever changes, the helper has undefined behaviour, most likely a crash that takes the remaining tests in the program with it.

The reference form of `std::any_cast` fits better. It still requires the exact type, but on a mismatch it throws `std::bad_any_cast`. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the cause is named and the other tests still run. I considered keeping the pointer form and adding an `ASSERT_NE`, but the fatal assertions need a function that returns void, and `LastDrawn()` returns a list. Using `EXPECT_NE` and then returning an empty list would work, but it takes more lines and produces a second, misleading failure about the size.

For the search itself I use `std::find_if` over `rbegin()` and `rend()` with a small named predicate. This keeps the order from newest to oldest, which matters because a test may buy more than once. Suppose the recorded entries are a `DrawCard` with ten items, a `Toast`, and a `DrawCard` with a hundred items. The present loop returns the hundred items, and so does the new search. With only a `Toast` recorded, the present loop runs to the end and returns `{}`; the new code finds `rend()` and returns `{}` as well. If the last argument held a `std::string`, the present code would dereference null, while the new code throws.

The second place is the `owned` counter in the ten-draw test. It adds 1 or 0 through a conditional expression inside an `if` inside a loop, and then the test only expects the total to be greater than 0. The exact count is never used, so a reader has to work out that this is a yes-or-no question. `std::any_of` asks it directly, with the dust exclusion and the level test joined in one predicate.

The result is equivalent. For a draw of `Currency_ScrollDust` and `Heal_Small`, with `Heal_Small` at level 1 in `ScrollBook_ScrollLevel`, the present code ends with `owned` at 1 and passes; the new predicate is false for the dust and true for the scroll, so the result is true and the expectation passes. For a draw of nothing but dust, `owned` stays 0 and the check fails, and `any_of` returns false and fails too. `GetValueOrDefault` gives 0 for a missing key, so an item without a book level counts in neither version.

I do not tighten this into a check that each drawn item is owned. A drawn item may be something other than a scroll with a book level, so that claim would need to be verified first. I do add a short message to the expectation, because a bare `false` tells a reader less than a count of 0 compared with 0 did.

The algorithms need `<algorithm>`, and since the helper uses `std::any_cast` by name, I include `<any>` directly as well instead of relying on another header to bring it in. No new test case is needed: the existing assertions on the drawn items already exercise the search and the cast, and the ownership expectation exercises the predicate.

@@ -3,6 +3,8 @@
 // drawn takes no payment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <memory>
 
 #include "engine/core/LogCapture.h"
@@ -50,15 +52,15 @@
     /// The last result's items.
     Bus::ItemList LastDrawn() {
         // Searched from the newest entry back, because a test may buy more than once.
-        for (auto entry = bus.entries.rbegin(); entry != bus.entries.rend(); ++entry) {
-            if (entry->name == "DrawCard") {
-                // The items travel as the event's last argument. The pointer form of any_cast
-                // gives null unless the stored type is exactly Bus::ItemList, so a change to the
-                // event's type must be followed here.
-                return *std::any_cast<Bus::ItemList>(&entry->args.back());
-            }
+        const auto isDraw = [](const auto& entry) { return entry.name == "DrawCard"; };
+        const auto newest = std::find_if(bus.entries.rbegin(), bus.entries.rend(), isDraw);
+        if (newest == bus.entries.rend()) {
+            return {};
         }
-        return {};
+        // The items travel as the event's last argument. The cast throws std::bad_any_cast unless
+        // the stored type is exactly Bus::ItemList, so a change to the event's type fails the test
+        // and must be followed here.
+        return std::any_cast<Bus::ItemList>(newest->args.back());
     }
 };
 
@@ -88,15 +90,13 @@
     const Game::ScrollData* fifth = scrolls.GetScroll(drawn[4]->ItemName());
     ASSERT_NE(fifth, nullptr);
     EXPECT_EQ(fifth->Config->ScrollType, Game::ScrollType::Epic);
-    int owned = 0;
-    for (const auto& item : drawn) {
-        // Dust is a currency and has no level in the scroll book, so it is left out of the
-        // ownership check.
-        if (item->ItemName() != "Currency_ScrollDust") {
-            owned += Save().ScrollBook_ScrollLevel.GetValueOrDefault(item->ItemName()) > 0 ? 1 : 0;
-        }
-    }
-    EXPECT_GT(owned, 0);
+    // Dust is a currency and has no level in the scroll book, so it is left out of the ownership
+    // check.
+    const bool anyOwned = std::any_of(drawn.begin(), drawn.end(), [this](const auto& item) {
+        return item->ItemName() != "Currency_ScrollDust" &&
+               Save().ScrollBook_ScrollLevel.GetValueOrDefault(item->ItemName()) > 0;
+    });
+    EXPECT_TRUE(anyOwned) << "no drawn scroll has a level in the scroll book";
     EXPECT_TRUE(SaveWritten());
 
     Lobby::DrawCardPanel* panel = ResultPanel();
